The table of first searches spells out its "no", "one" and counted-plural wording twice, once for loops and once for chains, so a change to one can miss the other. Keep that wording in one place, with the table's text unchanged for both kinds of search.

findsText opens each finding with a count phrase, and it decides that phrase in two nested conditionals. The loops branch chooses between "no loop", "one loop" and a number followed by " loops". The other branch makes the same three-way choice on the same count with the word "chain". Only the noun differs, and the real difference between the branches, the " of period " suffix that loops carry, is buried beside the repeated wording.

I want the choice of wording in a small helper, countText, which takes the count and a singular noun, and findsText then picks the noun from finding.example.loops. The period suffix stays in findsText under its own condition, because it belongs to loop searches and has nothing to do with counting. Passing a plural form as well would be more general, but both nouns here take a plain "s", so a third argument would only give callers something to mismatch. A helper that took the loops flag instead of a noun would just move the branch elsewhere.

The output has to stay identical, since this text goes into the README's table. With loops true, a count of 5 and -p 448, the present lines build "5 loops of period 448"; the new lines get "5 loops" from countText and append " of period 448". With loops false and a count of 1, both give "one chain" and no period. A count of 0 gives "no loop of period 448" or "no chain", in the singular as now. The list of chains that follows depends only on count and finding.chains, so it is not affected.

No declaration in the header needs to change, because the helper is internal to this file. A test through firstSearchesTable should pin down counts of zero, one and several for both loops and chains, and check that the period appears for loops only. The existing expectation on that function should hold as it stands.

@@ -181,18 +181,21 @@
     return at != example.options.end() && at + 1 != example.options.end() ? *(at + 1) : "";
 }
 
+// "no loop", "one loop" or "5 loops" for the noun "loop".
+std::string countText(std::size_t count, const std::string& noun) {
+    if (count == 0) {
+        return "no " + noun;
+    }
+    return count == 1 ? "one " + noun : std::to_string(count) + " " + noun + "s";
+}
+
 // E.g. five loop results of an example with -p 448 give "5 loops of period 448: X; Y; Z; and 2
 // more", naming at most kNamedResults chains in the given order.
 std::string findsText(const SearchFinding& finding) {
     const std::size_t count = finding.chains.size();
-    std::string text;
+    std::string text = countText(count, finding.example.loops ? "loop" : "chain");
     if (finding.example.loops) {
-        text = count == 0 ? "no loop" : count == 1 ? "one loop" : std::to_string(count) + " loops";
         text += " of period " + optionValue(finding.example, "-p");
-    } else {
-        text = count == 0   ? "no chain"
-               : count == 1 ? "one chain"
-                            : std::to_string(count) + " chains";
     }
     for (std::size_t i = 0; i < std::min(count, kNamedResults); ++i) {
         text += (i == 0 ? ": " : "; ") + chainText(finding.chains[i]);
